When a recordset comes from a select of one table that returns the same column twice, for example once under its own name and once under an alias, setting one of the two fields leaves the other with the old value, both before the write and after it. Setting both fields also queues two values for one database column. Fields that show the same table column should always read alike: a value set through one is read back through the other at once and after it is written, and the value set last is the one sent.

The recordset tracks changes by field index, but a field is not the same thing as a column of the database table. A select such as `SELECT Id, Name, Name AS Title FROM Items` is still a select of one table, so it can be changed, yet fields 1 and 2 both show `Name`. The code that reads, collects and stores pending values treats those two fields as unrelated, and that is the cause of the problem.

I take a row holding 7, 'web' and 'web', and set field 1 to 'mail'. `edits_` then holds the single pair (1, 'mail'). `ValueAt(1)` finds that pair and returns 'mail', but `ValueAt(2)` compares 1 with 2, finds nothing and falls through to the table's cell, which still says 'web'. The caller sees two different values for one column of one row.

The write does not repair this. `WriteEdit` hands the pair to `WriteRow` and then stores the value in the cell whose index is in the pair. The row in memory becomes 7, 'mail', 'web', while the database has 'mail' in the only `Name` column there is. From then on the third cell is simply wrong, and since filtering and sorting probably compare these same cells, a filter on `Title` would select by the old text.

The stale cell can also hurt a later write. The contract of the recordset says that a row is found by all of its original values when the select does not hold the whole primary key, and that a write which finds no row fails. With 'mail' and 'web' both recorded for `Name`, no row can satisfy both, so a second change to the same row would probably be refused as if someone else had altered it. I still have to check how `WriteRow` builds that condition, but keeping the cells in agreement is right in any case.

Setting both fields before the write has its own fault. If a caller sets field 1 to 'mail', field 2 to 'ftp' and then field 1 to 'dns', the present loop replaces the value in the first pair and leaves (1, 'dns'), (2, 'ftp'). Two values go out for one column, and the order of the pairs no longer tells which was set last. With matching by table column, the second call replaces the pair with (2, 'ftp'), the third replaces it with (1, 'dns'), and only 'dns' is sent.

The information needed is already there: each `Column` carries `origin`, the column's name in the table for a select of one table. I add a small predicate, `SameTableColumn`, which is true for equal indexes and otherwise for two fields whose origins are equal without regard to case. An empty origin matches no other field, so a field without one behaves exactly as it does now. I do not compare field names, because an alias is precisely the case in which the names differ.

One alternative is to queue a pair for every matching field in `SetValueAt`. That would make reads and cells agree with little code, but it would send the same column to the database several times. Another is to refuse changes when a column is repeated, but that would break callers whose single change to such a row is written correctly today. Keeping one pair per table column and spreading the value only in memory avoids both drawbacks.

In `WriteEdit` the value now has to reach more than one cell, so it must be copied, and copying a text can run out of memory. I do not want that to happen after the database has accepted the change, since the edit would then still be pending although it is written. The copies are therefore collected before `WriteRow`, and afterwards they are only moved into place. If `WriteRow` throws, neither the cells nor `edits_` have been touched, so the edit stays pending as it does now. The loop runs over `table_->width`, which covers the columns that hold values.

When the replaced pair belongs to the other field, I also set its index to the field just used, because the value was converted for that field. Both fields come from the same declaration, so their types should be equal, and the copy in the other cell should fit as well. The predicate relies on one row of the recordset being one row of the table; joins are refused for changes by contract, but I want to confirm that a table joined to itself is recognised as a join.

A test should open a select with a repeated column, set one field and expect both to read the new value before and after `Update`. It should then set the two fields to different values in the order 1, 2, 1 and expect the last one in both fields and in a fresh select. A third case should change the same row twice in a select without the primary key and expect the second write to succeed.

@@ -188,10 +188,10 @@
     if (column.chapter >= 0)
       return com::Variant(com::ComPtr<com::IUnknown>(ChapterOf(row, column)));
     // A value set but not yet written is found here first, so callers read back their own change
-    // while the table still holds the old value.
+    // while the table still holds the old value. The change may have been made through another
+    // field that shows the same column.
     if (row == edit_row_) {
-      for (const auto& [c, v] : edits_)
-        if (c == index) return v;
+      if (const com::Variant* pending = PendingValue(index)) return *pending;
     }
     return table_->Cell(row, index);
   }
@@ -231,10 +231,11 @@
       return;
     }
     edit_row_ = row;
-    // Keeps one entry per column: setting a field twice before the write sends only the later
-    // value.
+    // Keeps one entry per column of the database table: setting a field twice before the write, or
+    // setting two fields that show the same column, sends only the later value.
     for (auto& [c, v] : edits_) {
-      if (c == index) {
+      if (SameTableColumn(c, index)) {
+        c = index;
         v = std::move(converted);
         return;
       }
@@ -323,6 +324,22 @@
     return MakeRecordset(chapter.child, &chapter.rows_of_parent[static_cast<size_t>(row)]);
   }
 
+  // Whether two fields show the same column of the database table, as happens when a select names a
+  // column twice or repeats it under an alias. A field without an origin matches only itself.
+  bool SameTableColumn(int32_t a, int32_t b) const {
+    if (a == b) return true;
+    const std::string& origin_a = table_->columns[static_cast<size_t>(a)].origin;
+    const std::string& origin_b = table_->columns[static_cast<size_t>(b)].origin;
+    return !origin_a.empty() && EqualsNoCase(origin_a, origin_b);
+  }
+  // The value waiting to be written for a field of edit_row_, or null when there is none. The
+  // pointer is valid until edits_ changes.
+  const com::Variant* PendingValue(int32_t index) const {
+    for (const auto& [c, v] : edits_)
+      if (SameTableColumn(c, index)) return &v;
+    return nullptr;
+  }
+
   void MoveTo(size_t pos) {
     CheckOpen();
     // The write must precede the change of pos_: if it throws, the cursor stays on the row whose
@@ -334,10 +351,20 @@
   // Writes the pending edit; on failure it stays pending and the error is thrown.
   void WriteEdit() {
     if (edits_.empty()) return;
-    // WriteRow comes first so that the cells take the new values only once it has succeeded. Other
-    // recordsets over the same table then see them too.
+    // Every field that shows a written column takes the new value, not only the one that was set.
+    // The copies are made before the write, so that running out of memory cannot leave an edit
+    // pending that the database has already accepted.
+    std::vector<std::pair<int32_t, com::Variant>> cells;
+    for (const auto& [c, v] : edits_) {
+      for (size_t i = 0; i < table_->width; ++i) {
+        int32_t field = static_cast<int32_t>(i);
+        if (SameTableColumn(c, field)) cells.emplace_back(field, v);
+      }
+    }
+    // WriteRow comes before the cells change, so that they take the new values only once it has
+    // succeeded. Other recordsets over the same table then see them too.
     WriteRow(*table_, edit_row_, edits_);
-    for (auto& [c, v] : edits_) table_->Cell(edit_row_, c) = std::move(v);
+    for (auto& [c, v] : cells) table_->Cell(edit_row_, c) = std::move(v);
     edits_.clear();
     edit_row_ = -1;
   }
@@ -387,8 +414,8 @@
   std::vector<FilterTerm> filter_;
   std::vector<SortKey> sort_;
   int32_t edit_row_ = -1;
-  // Pairs of column index and converted value for edit_row_; empty when nothing waits to be
-  // written.
+  // Pairs of column index and converted value for edit_row_, at most one for each column of the
+  // database table even when several fields show it; empty when nothing waits to be written.
   std::vector<std::pair<int32_t, com::Variant>> edits_;
 };
 
